The support error tests leave gaps around the info object. Building one from another component's state and key is not tested, although other components rely on it. The test that walks the table checks the rows but never the info objects made from them, so a code outside the chosen cases could yield the wrong state or key unnoticed. Independence from the ANSI encoding is checked for one key under EBCDIC only, and not for UTF-16 or UTF-32. Please cover these cases, keep the existing checks, and make a failure show which code or encoding it belongs to.

These tests look at two things: the table row of a support error code, and the `SupportErrorInfo` built from a code. The row side is covered well, because the walk visits each code below `SUPPORT_ERROR_COUNT`. The info side is thinner. An info object is built only for the codes listed in `cases`, and once more for `SupportError::InvalidArgument` in the encoding test.

The clearest gap is the second constructor. `SupportErrorInfo` can also be built from a `DiagState` and an ASCII key, which is how another component, such as the SQL engine, turns a row of its own error table into a record. The present tests build every info object from a `SupportError`, so a mistake in that constructor, for instance a wrong state or an unset row number, would get past them.

The second gap is between the row and the info object. The walk checks `entry.m_diagState` and `entry.m_messageKey` but stops there, so the two sides meet only for the codes in `cases`. For most codes, nothing confirms that the info object carries what the row says. The natural place to close this is the walk itself, since it already holds both the code and the entry. At the end of each iteration I build the info object and compare it with that entry.

The expected key in the walk needs some care. The row holds a `const char*`, while `ToStdWString` gives UTF-16. If I widened the expected key through `orvel_wstring`, the same conversion would sit on both sides of the comparison and could hide its own fault. I build a `std::u16string` from the characters of a `std::string` instead. That is correct here because the keys are ASCII, so each byte is one code unit with the same value.

The walk, the pinned cases, the new constructor test and the encoding test all ask the same four questions: state, key, row number and column number. Today those four checks are written out in the loop over `cases`, and the encoding test asks only for the key. I move them into one function, `ExpectInfo`, in the anonymous namespace. The comment that explains -1 moves with them, reworded because an info object now comes from a code or from a row. The pinned cases lose nothing, and the encoding test gains the state and position checks.

A shared function has one drawback: a failure is reported at a line inside it, which says nothing about the input. So each loop sets a `SCOPED_TRACE` before it calls `ExpectInfo`, with the code in the walk and in the pinned cases, and with the encoding id in the encoding test. The pinned loop benefits most, because a wrong state there currently prints two numbers without the code they belong to.

For the second constructor I use three rows. `DIAG_01000` and `DIAG_IM009` are the two ends of the state list, with the values 0 and 106, so a default or a clamped state would be noticed at one end or the other. The third row pairs the key "InvalidArgument" with `DIAG_42000`. The support table has that key too, with state `DIAG_HY000`. The class promises that nothing is looked up by key, so the info object must return `DIAG_42000`. A constructor that consulted the support table would return `DIAG_HY000` and fail.

The encoding test today sets encoding 41, which is EBCDIC, and builds one info object. That catches a byte-for-byte misreading but says little about encodings with wider units. Suppose the key "InvalidArgument" were wrongly decoded as ANSI text. Under `ENC_UTF16_LE` its first two bytes, 0x49 and 0x6E, would merge into the single unit U+6E49, and its 15 bytes would not even divide evenly. Under `ENC_UTF32_BE` the first four bytes would form 0x496E7661, which is no code point at all. The present lines try neither encoding. The new lines expect the key `u"InvalidArgument"` under all three encodings.

Each encoding is tried with both constructors, because they need not share the widening step. I expect both to widen the key as plain ASCII, since the second one is declared to take an ASCII key, but that is an inference from the declaration, and the test is what would pin it down. I also add `InvalidArgument` to the pinned cases. If its key or state is simply wrong in the table, that case fails too, and the fault is not mistaken for an encoding problem.

The ANSI encoding is static state, so the order inside the loop matters. I keep the existing pattern: set the encoding, construct, restore `previous`, and only then check. `previous` is read once before the loop, so each pass restores the value that later tests rely on. A guard class that restores the encoding in its destructor would also cover a constructor that throws, but with one place that switches the encoding, it would add more code than it saves.

I do not pin exact states for the remaining codes from 2 to 29. The comment in the walk says that those codes reach no state check in its chain, and comparing the info object with the row does not change that, so the comment stays true. What the walk gains is agreement between the two sides for each code, whatever state the row gives. The description at the top does need new wording, because the tests now also cover rows from other components and more than one info object under a foreign encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives each support error code its diagnostic state and message key, and
- * the info object built from a code. One test walks the whole table for rules that hold across
- * rows, the next pins chosen codes to exact states and keys, and the last builds an info object
- * while the process-wide ANSI encoding is a different one.
+ * the info object built from a code or from another component's row. One test walks the whole
+ * table for rules that hold across rows, the next pins chosen codes to exact states and keys, one
+ * builds info objects from rows given by hand, and the last builds info objects while the
+ * process-wide ANSI encoding is a different one.
  */
 #include "Support/SupportError.h"
 
@@ -14,6 +15,18 @@
 namespace Orvel {
 namespace Support {
 namespace {
+
+// Checks everything an info object carries. Callers set a SCOPED_TRACE where the input would not
+// be clear from the failure.
+void ExpectInfo(const SupportErrorInfo& info, DiagState state, const std::u16string& key)
+{
+    EXPECT_EQ(state, info.GetDiagState());
+    EXPECT_EQ(key, info.GetMessageKey().ToStdWString());
+    // An info object built from a code or a row alone has no position, which is shown as -1 for
+    // row and column.
+    EXPECT_EQ(-1, info.GetRowNumber());
+    EXPECT_EQ(-1, info.GetColumnNumber());
+}
 
 TEST(SupportErrorTest, RowsAreInCodeOrderWithUniqueKeys)
 {
@@ -43,6 +56,13 @@
             // above still covers them.
             EXPECT_EQ(DIAG_HY000, entry.m_diagState) << code;
         }
+
+        // The info object of every code carries what its row says. The expected key is widened
+        // without orvel_wstring, whose conversion is part of what is checked.
+        SCOPED_TRACE(code);
+        const std::string key(entry.m_messageKey);
+        ExpectInfo(SupportErrorInfo(static_cast<SupportError>(code)), entry.m_diagState,
+                   std::u16string(key.begin(), key.end()));
     }
 }
 
@@ -63,6 +83,7 @@
         {SupportError::DatetimeFieldOverflow, DIAG_22008, u"DatetimeFieldOverflow"},
         {SupportError::FractionalPrecisionExceeded, DIAG_22015, u"FractionalPrecisionExceeded"},
         {SupportError::InvalidGuidValue, DIAG_22018, u"InvalidGuidValue"},
+        {SupportError::InvalidArgument, DIAG_HY000, u"InvalidArgument"},
         {SupportError::InvalidParamSqlDataType, DIAG_HY004, u"InvalidParamSqlDataType"},
         {SupportError::OutOfMemoryError, DIAG_HY013, u"OutOfMemoryError"},
         {SupportError::OutOfMemToSerialize, DIAG_HY013, u"OutOfMemToSerialize"},
@@ -71,13 +92,8 @@
     };
     for (const auto& c : cases)
     {
-        const SupportErrorInfo info(c.m_error);
-        EXPECT_EQ(c.m_state, info.GetDiagState());
-        EXPECT_EQ(c.m_key, info.GetMessageKey().ToStdWString());
-        // An info object built from a code alone has no position, which is shown as -1 for row and
-        // column.
-        EXPECT_EQ(-1, info.GetRowNumber());
-        EXPECT_EQ(-1, info.GetColumnNumber());
+        SCOPED_TRACE(static_cast<int32_t>(c.m_error));
+        ExpectInfo(SupportErrorInfo(c.m_error), c.m_state, c.m_key);
     }
     // The rows above compare states by name and would still pass if the enumerators were
     // renumbered; these lines fix the numbers themselves.
@@ -86,15 +102,32 @@
     EXPECT_EQ(66, DIAG_HY004);
 }
 
+TEST(SupportErrorTest, InfoFromAnotherComponentsRow)
+{
+    // The first and the last state of the list.
+    ExpectInfo(SupportErrorInfo(DIAG_01000, "FirstState"), DIAG_01000, u"FirstState");
+    ExpectInfo(SupportErrorInfo(DIAG_IM009, "LastState"), DIAG_IM009, u"LastState");
+    // Nothing is looked up by key: one that the support table also has keeps the given state.
+    ExpectInfo(SupportErrorInfo(DIAG_42000, "InvalidArgument"), DIAG_42000, u"InvalidArgument");
+}
+
 TEST(SupportErrorTest, KeyDoesNotDependOnTheAnsiEncoding)
 {
     const EncodingType previous = orvel_wstring::GetAnsiEncoding();
-    // The encoding is static state, so only the construction of the info object runs under it. It
-    // is restored before the check, and later tests see the former value.
-    orvel_wstring::InitializeAnsiEncoding(41); // EBCDIC
-    const SupportErrorInfo info(SupportError::InvalidArgument);
-    orvel_wstring::InitializeAnsiEncoding(previous);
-    EXPECT_EQ(u"InvalidArgument", info.GetMessageKey().ToStdWString());
+    // Units of two bytes, units of four bytes, and EBCDIC (41).
+    const EncodingType encodings[] = {ENC_UTF16_LE, ENC_UTF32_BE, 41};
+    for (const EncodingType encoding : encodings)
+    {
+        SCOPED_TRACE(encoding);
+        // The encoding is static state, so only the construction of the info objects runs under
+        // it. It is restored before the checks, and later tests see the former value.
+        orvel_wstring::InitializeAnsiEncoding(encoding);
+        const SupportErrorInfo fromCode(SupportError::InvalidArgument);
+        const SupportErrorInfo fromRow(DIAG_42S02, "OtherComponentKey");
+        orvel_wstring::InitializeAnsiEncoding(previous);
+        ExpectInfo(fromCode, DIAG_HY000, u"InvalidArgument");
+        ExpectInfo(fromRow, DIAG_42S02, u"OtherComponentKey");
+    }
 }
 
 } // namespace
